The start-up tests never load a complete set of settings from an earlier installation. They store one or a few answers at a time, so a stored answer that is ignored or ends up in the wrong field could go unnoticed. Cover a full set: each stored answer must reach its own field and beat the system's owner and organisation, and the run's flags must still start at their defaults.

The everyday case for LoadSetupState on a machine that already has the product is a settings key with all seven answers in it: the directory, the owner, the organisation, the e-mail address, the two hot keys and the display mode. The present cases work with fragments of that. The precedence case ends by expecting "System Org", because no organisation is stored per user there, and the partial-key case says in its comment that the key holds just two values. Both are useful, but neither shows what happens when everything is present at once.

That leaves room for mistakes a loader of similar fields easily makes. If it looked up the display mode under the wrong name, the field would simply keep its default of 1, and a case that stores no display mode expects exactly that. With 2 stored and 2 expected, the same mistake fails. The organisation is similar: with only the system value to find, "System Org" is the right answer, whereas with a stored one as well the field must read "Earlier Organization".

I want the stored set in one fixture helper, next to SetNumber, because two cases need it. Its values matter more than its shape. All seven differ from each other and from the defaults, so a swapped pair or an ignored value shows up as a wrong result. The hot keys are 0x02200042 and 0x02200043, close enough to be plausible and still distinct. Extending the partial-key case instead would defeat it, since its point is that the other values are absent.

The first case also seeds the machine's owner and organisation before loading, so it pins precedence for both texts together with the placement of the answers. The second case covers the flags. SetupState separates the persisted answers from the flags of this run, and the settings have no value names for those flags, so a full key should leave MakeCurrent and LaunchAfterSetup at 1, and ConfigureSaver and InstallSucceeded at 0. I keep this apart from the first case so that a failure says directly whether an answer or a flag is wrong. ConfigureSaver and InstallSucceeded are the weakest of the four checks, because a field the loader never touches could also read 0.

Nothing in the loader has to change, and the existing cases keep their expectations. The display mode is the one value I choose with some care: I take 2 because it differs from the default and is probably an ordinary mode, while a large number might run into a range check, if the loader has one. The helper writes only under the per-user settings key through SetText and SetNumber, so it needs no saving or restoring of machine values beyond what the fixture probably does already for the owner and organisation.

@@ -55,6 +55,17 @@
   static void SetNumber(const char* name, DWORD value) {
     SetValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value);
   }
+  // Stores every answer an earlier installation keeps. No two values are alike and none is a
+  // default, so an answer that is ignored or loaded into another field shows.
+  static void StoreEarlierInstallation() {
+    SetText(HKEY_CURRENT_USER, kSettingsKey, kValueAppDir, "E:\\Earlier\\Savers");
+    SetText(HKEY_CURRENT_USER, kSettingsKey, kValueOwner, "Earlier Owner");
+    SetText(HKEY_CURRENT_USER, kSettingsKey, kValueOrganization, "Earlier Organization");
+    SetText(HKEY_CURRENT_USER, kSettingsKey, kValueEMail, "earlier@example.org");
+    SetNumber(kValueSSHotkey, 0x02200042);
+    SetNumber(kValueToolHotkey, 0x02200043);
+    SetNumber(kValueDisplayMode, 2);
+  }
   static void DeleteMachineValue(const char* path, const char* name) {
     HKEY key;
     // A missing key means there is no value to delete.
@@ -134,6 +145,31 @@
   LoadSetupState();
   EXPECT_STREQ(gState.RegisteredOwner, "Stored Owner");
   EXPECT_STREQ(gState.RegisteredOrganization, "System Org");
+}
+
+TEST_F(LoadSetupStateTest, LoadsEachAnswerOfAnEarlierInstallationIntoItsOwnField) {
+  // The system's owner and organisation are there too, and both must lose to the stored ones.
+  SetText(HKEY_LOCAL_MACHINE, kWindowsKey, kValueOwner, "System Owner");
+  SetText(HKEY_LOCAL_MACHINE, kWindowsKey, kValueOrganization, "System Org");
+  StoreEarlierInstallation();
+  LoadSetupState();
+  EXPECT_STREQ(gState.AppDir, "E:\\Earlier\\Savers");
+  EXPECT_STREQ(gState.RegisteredOwner, "Earlier Owner");
+  EXPECT_STREQ(gState.RegisteredOrganization, "Earlier Organization");
+  EXPECT_STREQ(gState.RegisteredEMail, "earlier@example.org");
+  EXPECT_EQ(gState.SSHotkey, 0x02200042u);
+  EXPECT_EQ(gState.ToolHotkey, 0x02200043u);
+  EXPECT_EQ(gState.DisplayMode, 2u);
+}
+
+TEST_F(LoadSetupStateTest, StartsTheFlagsAtTheirDefaultsAfterAnEarlierInstallation) {
+  // The settings key holds answers only; the flags belong to each run of setup.
+  StoreEarlierInstallation();
+  LoadSetupState();
+  EXPECT_EQ(gState.MakeCurrent, 1u);
+  EXPECT_EQ(gState.ConfigureSaver, 0u);
+  EXPECT_EQ(gState.LaunchAfterSetup, 1u);
+  EXPECT_EQ(gState.InstallSucceeded, 0u);
 }
 
 TEST_F(LoadSetupStateTest, APartialSettingsKeyKeepsTheOtherDefaults) {
